An output whose target is a character device or a pipe, such as /dev/null, a named pipe or the /dev/fd/N that a shell makes for >(command), is handled like an ordinary file today. An ordinary user is usually told that no file can be created in its folder. Someone who may write there gets the device or pipe replaced by a plain file. Such a target should stay what it is and receive the finished bytes, with the temporary kept in the user's temporary folder. A target that the user may not write to should be refused before the work starts. Ordinary files must behave as before.

The present code has one way of finishing an output. `create` builds a pattern from `folder_of(target_)`, a dot, the name and `.XXXXXX.part`, and `commit` renames the temporary over `target_`. That suits a regular file, because the old contents stay until the new ones are complete. It does not suit a target that is not a container of bytes on disk but a place to send them.

Take `/dev/null` as the target, which is what someone passes to time a run without keeping the result. The present pattern is `/dev/.null.XXXXXX.part`. An ordinary user normally has no right to create files in `/dev`, so the result is "cannot create a file in its folder: Permission denied", although writing to `/dev/null` itself is allowed. A privileged user gets further and fares worse: the temporary is created, and the rename puts a plain file where the device was.

A named pipe in the user's own folder shows the same cause without any permission problem. If `target_` is `/home/u/frames`, the temporary `/home/u/.frames.XXXXXX.part` is created, written and renamed over the pipe. The call reports success, but a program waiting at the other end of the pipe receives nothing, and the pipe's name now belongs to a regular file.

The obvious alternative is to open the device or pipe in `create` and hand out that descriptor. I decide against it for two reasons. `TempFile` exposes `path()` and `fd()`, and serving code calls `create` and then `close` before a later `commit`, so the content is probably written through the path in between. A pipe opened and closed at the start would already have told its reader that the output is over. A writer that goes back to fill in a header would also fail on a pipe, which cannot seek.

So I keep the temporary and change only where it lives and how it is finished. The rest of the program still gets a regular, seekable file with a path. At `commit` the finished bytes are copied into the target and the temporary is removed. This also keeps the promise that an output which fails halfway is never delivered, since nothing reaches the device or pipe before `commit`.

The test for such a target is `takes_a_stream`, which uses `stat` and accepts character devices and FIFOs. `stat` follows links, and that matters for `/dev/stdout` and `/dev/fd/63`: on Linux these can lead to an anonymous pipe that has no real path in the file system, yet `stat` still reports a FIFO. I leave directories, block devices and sockets out on purpose. They cannot sensibly receive a copied stream this way, and their treatment stays as it is.

The temporary for a stream goes to the folder in `TMPDIR`, or to `/tmp` when that variable is unset or empty. With `TMPDIR` unset, `/dev/null` gives the pattern `/tmp/.null.XXXXXX.part`, and `/dev/fd/63` gives `/tmp/.63.XXXXXX.part`. A pipe in a writable folder could keep its temporary beside it, but one rule for all streams is easier to explain and also covers pipes reached through `/dev/fd`. The header comment on `create` still speaks only of the target's folder, so it needs a sentence in its own change.

The error text has to follow the folder. "cannot create a file in its folder" would send the reader to `/dev` when the trouble is really a full or missing `TMPDIR`. For streams the message therefore names the folder that was tried, for example "cannot create a temporary file in /scratch: No such file or directory". The existing text stays for ordinary targets, where it is accurate.

Moving the temporary away from the target also loses an early check. Creating a file in the target's folder says nothing exact about the target, but it does fail early. With `/tmp` in use, a device that the user may not write to would go unnoticed until `commit`, after all the work. So `create` asks `access` for write permission on a stream target first and fails with "cannot write to it" and the reason. The check is only advance notice; the open in `commit` still reports its own failure.

The permission code after `temp_ = buffer` works out what mode a finished file should have. A temporary bound for a stream never becomes a finished file, so I return before that step and it keeps the 0600 that `mkstemps` gives it. For ordinary targets the same lines run as before: a regular file passes on its mode, and a new one gets 0666 reduced by the umask.

Delivery opens the temporary by name, since `commit` has already closed the descriptor and a caller may have closed it even earlier. Opening a named pipe for writing waits until there is a reader, which is what a shell redirection does too. I retry that open on `EINTR`, and I pass `O_NOCTTY` so that a terminal given as a target does not become the controlling terminal. The copy goes in pieces of 65536 bytes through `write_all`, which already handles short writes, and the close of the target is checked because it can report a late failure.

A reader may leave before it has everything. `SIGPIPE` is among the signals with a cleanup handler, so in the normal setup the process ends by that signal, and the temporary should go with it because it is registered like any other. Where `SIGPIPE` is ignored, `write_all` fails with `EPIPE` and `commit` returns false with the reason. The comment in `install_cleanup_on_signals` only mentions standard output and a contact sheet, so I extend it with this second case.

`commit` asks `takes_a_stream` again instead of remembering the answer from `create`. That needs no new member, and it means that a pipe which appears at the path in the meantime is not replaced either. In the opposite case, where a stream target has been replaced by a regular file, the rename still runs; if the temporary folder is on another file system, it fails with the existing rename message. After a successful delivery, `discard` does the rest, since its job is to remove the temporary.

A test should make a pipe with `mkfifo`, start a reader thread, commit a few bytes, and then check that the reader got exactly those bytes, that the path is still a FIFO and that `live_temp_files` is back to its earlier value. An output larger than 65536 bytes should go through the same test, so that the copy loop runs more than once. For `/dev/null`, `create` and `commit` should succeed as an ordinary user, with `path()` inside a `TMPDIR` that the test sets and that folder empty afterwards. Discarding a pipe output should leave the pipe in place and send nothing. The existing checks on regular targets cover the unchanged path.

@@ -99,6 +99,22 @@
     raise(signal_number);
 }
 
+// Whether `path` names a character device (/dev/null, a terminal) or a pipe, directly or
+// through a link such as /dev/stdout or the /dev/fd/N a shell makes for >(command). Such
+// a target is sent the bytes of the finished output: a rename would put a plain file in
+// its place.
+bool takes_a_stream(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && (S_ISCHR(s.st_mode) || S_ISFIFO(s.st_mode));
+}
+
+// Where the temporary for such a target goes. Not beside it: few users may create files
+// in /dev, and nobody can in /dev/fd.
+std::string folder_for_streams() {
+    const char* named = getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -131,7 +147,14 @@
     // taken for a finished file; it is long enough that no sequence pattern makes it.
     std::string name = name_of(target_);
     if (name.size() > 200) name = name.substr(0, 200);
-    std::string pattern = folder_of(target_) + "/." + name + ".XXXXXX.part";
+    const bool stream = takes_a_stream(target_);
+    if (stream && access(target_.c_str(), W_OK) != 0) {
+        // Said now rather than by commit(), when all the work is done.
+        *error = std::string("cannot write to it: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string folder = stream ? folder_for_streams() : folder_of(target_);
+    std::string pattern = folder + "/." + name + ".XXXXXX.part";
     std::string buffer = pattern;
     char* entry = strdup(pattern.c_str());  // the table's copy of the name, filled in below
     if (entry == nullptr) {
@@ -162,6 +185,8 @@
         free(entry);
         if (stopping)
             *error = "the command is stopping";
+        else if (fd < 0 && stream)
+            *error = "cannot create a temporary file in " + folder + ": " + std::strerror(made);
         else if (fd < 0)
             *error = std::string("cannot create a file in its folder: ") + std::strerror(made);
         else
@@ -171,6 +196,9 @@
     fd_ = fd;
     slot_ = slot;
     temp_ = buffer;
+    // What goes to a device or a pipe never becomes a file of its own: the temporary
+    // keeps the 0600 of mkstemp until commit() has copied and removed it.
+    if (stream) return true;
     // A new file gets the permissions an ordinary one would (mkstemp makes it 0600);
     // a file that is replaced keeps its own.
     struct stat s;
@@ -201,6 +229,67 @@
     return true;
 }
 
+namespace {
+
+// A finished output is copied to a device or a pipe in pieces of this many bytes.
+const size_t COPY_PIECE = 65536;
+
+// Opens a device or a pipe for writing; -1 with errno set when that fails. A named pipe
+// makes this wait until someone reads it, as a shell redirection does; the cleanup
+// signals still end the process meanwhile.
+int open_stream(const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies what is left to read in `in` to `out`.
+bool copy_all(int in, int out, std::string* error) {
+    char piece[COPY_PIECE];
+    while (true) {
+        ssize_t n = ::read(in, piece, sizeof(piece));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::string("cannot read the finished file: ") + std::strerror(errno);
+            return false;
+        }
+        if (!write_all(out, piece, static_cast<size_t>(n))) {
+            *error = std::string("cannot write to it: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Sends the finished file `temp` to the device or pipe `target`. The temporary stays,
+// whatever the result.
+bool deliver(const std::string& temp, const std::string& target, std::string* error) {
+    // By name: the descriptor it was written through is closed by now.
+    int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *error = std::string("cannot read the finished file: ") + std::strerror(errno);
+        return false;
+    }
+    int out = open_stream(target);
+    if (out < 0) {
+        *error = std::string("cannot write to it: ") + std::strerror(errno);
+        ::close(in);
+        return false;
+    }
+    bool done = copy_all(in, out, error);
+    ::close(in);
+    // The first failure is the one to report.
+    if (::close(out) != 0 && done) {
+        *error = std::string("cannot close: ") + std::strerror(errno);
+        done = false;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool TempFile::write(const void* data, size_t size, std::string* error) {
     if (write_all(fd_, data, size)) return true;
     *error = std::string("cannot write: ") + std::strerror(errno);
@@ -224,6 +313,13 @@
         return false;
     }
     if (!close(error)) return false;
+    // Asked again, not remembered from create(): a pipe made at the path since then is
+    // not to be replaced either.
+    if (takes_a_stream(target_)) {
+        if (!deliver(temp_, target_, error)) return false;
+        discard();  // the target has the bytes; the temporary has served
+        return true;
+    }
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         *error = std::string("cannot rename the finished file into place: ") + std::strerror(errno);
         return false;
@@ -248,7 +344,8 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = remove_all_and_die;
     sigemptyset(&action.sa_mask);
-    // SIGPIPE too: standard output closed by the reader while a contact sheet waits.
+    // SIGPIPE too: standard output closed by the reader while a contact sheet waits, or
+    // a pipe named as an output whose reader leaves before it has everything.
     for (int s : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, s);
     for (int s : CLEANUP_SIGNALS) sigaction(s, &action, nullptr);
 }
